The parsers open and close their constructs with words already in the form the stack keeps. The tests do not exercise that route: opening with such a word, closing with it, or asking whether it is the top one. Cover these calls, including a word the stack itself gave out, equal text held elsewhere, a word below the top and a word that is not open.

TPoplistMgr has a second set of calls for words that are already in the stack's lower-case form: PopOnKept, PopOffKept and IsLastPopKept. PopOffKept and IsLastPopKept first test whether the top entry holds the very characters they are given, by pointer and size, and only then fall back to a comparison. The query cases around IsLastPop pass literals to IsLastPop itself, so they reach neither the pointer test nor its fallback. The header says every construct a parser opens is closed through PopOffKept, so a mistake there would matter while these checks still passed.

IsLastPopKept is a const query returning bool, so it fits the existing QueryCase table and needs no fixture of its own. I place its cases directly after the IsLastPop ones, because the two calls must agree. Opening and closing change the stack, so they go into a separate TEST, where a sequence of steps can be checked through StackTrace. I prefer StackTrace to PopList there because two entries with the same word differ in the trace only by line number, and PopList would not tell which of them went.

The storage of the word is the interesting part. Passing FirstPopItem() back gives the stack its own characters, which should take the pointer path. A literal such as u"begin" has its own storage, so it must take the comparison. Both have to answer true when the word is on top. With "case" below "begin", IsLastPopKept(u"case") must be false, and an empty stack must answer false as well. These tests can pin down only the answers, not which path gave them, and that is enough: the shortcut is correct exactly when nobody can tell it from the comparison.

For closing, I push one QString twice with "case" in between, on lines 1, 2 and 3. The trace is then " begin (3), case (2), begin (1)". PopOffKept with the top word must leave " case (2), begin (1)". If the shortcut returned true without popping, the present checks would not notice, whereas the new one would see the three-entry trace again. A second PopOffKept with the same QString finds "case" on top, so it goes through PopOffWord and must leave " case (2)". A third finds no "begin", answers false and leaves that entry alone. Finally u"case", equal text in other storage, closes the last entry and the count is 0.

PopOnKept requires lower-case input, so I pass it nothing else; a capitalised word there would break its contract rather than test it. I also check CurrentPopMode after the pushes, since PopOnKept builds the entry's mode and line itself. PopOffWord is defined outside the header, so I rely on the documented promise that the topmost entry of the word is removed wherever it stands. No production code has to change.

@@ -70,6 +70,12 @@
     QueryCase{"InPopListAnywhere", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.InPopList(u"CASE", false); }, true},
     QueryCase{"IsLastPop", {u"BEGIN"}, [](const TPoplistMgr& S) { return S.IsLastPop(u"BEGIN"); }, true},
     QueryCase{"IsLastPopOnEmptyStack", {}, [](const TPoplistMgr& S) { return S.IsLastPop(u"begin"); }, false},
+    // IsLastPopKept takes a lower-case word. The word the stack gave out and equal text held
+    // elsewhere must get the same answer.
+    QueryCase{"IsLastPopKeptWordGivenOut", {u"case", u"BEGIN"}, [](const TPoplistMgr& S) { return S.IsLastPopKept(S.FirstPopItem()); }, true},
+    QueryCase{"IsLastPopKeptEqualText", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.IsLastPopKept(u"begin"); }, true},
+    QueryCase{"IsLastPopKeptLooksAtTopOnly", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.IsLastPopKept(u"case"); }, false},
+    QueryCase{"IsLastPopKeptOnEmptyStack", {}, [](const TPoplistMgr& S) { return S.IsLastPopKept(u"begin"); }, false},
     QueryCase{"IsInPopListUpToOne", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.IsInPopList(u"Case", 1); }, false},
     QueryCase{"IsInPopListUpToTwo", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.IsInPopList(u"Case", 2); }, true},
     QueryCase{"IsInPopListUpToZeroStillSeesTop", {u"case", u"begin"}, [](const TPoplistMgr& S) { return S.IsInPopList(u"BEGIN", 0); }, true},
@@ -93,6 +99,31 @@
     EXPECT_EQ(stack.PopLineNum(u"case"), -1);
 }
 
+TEST(PoplistMgr, KeptWordsOpenAndCloseTheTopmostEntry)
+{
+    TPoplistMgr stack;
+    // The same word is opened twice, so only the line numbers tell which entry was closed.
+    const QString word = "begin";
+    stack.PopOnKept(word, cmSelect, 1);
+    stack.PopOnKept("case", cmCast, 2);
+    stack.PopOnKept(word, cmDeclare, 3);
+    EXPECT_EQ(stack.StackTrace(), " begin (3), case (2), begin (1)");
+    EXPECT_EQ(stack.CurrentPopMode(), cmDeclare);
+
+    // The word the stack gave out closes the top entry.
+    EXPECT_TRUE(stack.PopOffKept(stack.FirstPopItem()));
+    EXPECT_EQ(stack.StackTrace(), " case (2), begin (1)");
+    // Below the top the word is still found, and the entry above it stays.
+    EXPECT_TRUE(stack.PopOffKept(word));
+    EXPECT_EQ(stack.StackTrace(), " case (2)");
+    // A word that is not open answers false and changes nothing.
+    EXPECT_FALSE(stack.PopOffKept(word));
+    EXPECT_EQ(stack.StackTrace(), " case (2)");
+    // Equal text held elsewhere closes the entry too.
+    EXPECT_TRUE(stack.PopOffKept(u"case"));
+    EXPECT_EQ(stack.PopCount(), 0);
+}
+
 TEST(PoplistMgr, PopOffAllRemovesEveryEntryOrEmpties)
 {
     TPoplistMgr stack;
